The test for a gap ending an episode spells out its one-second burst twice and shares one running clock across its loops, so expected times have to be recovered by stepping back a sweep. State the burst once and make those times direct, keeping the same sweeps and checks, so that the scenario is easy to read and change.

The scenario in aGapLongerThanTheToleranceEndsAnEpisode is simple: on for a second, quiet for gapMs, on for a second. The code hides it behind a single timeMs that three loops advance in turn. The two "on" loops have the same body, with the levels "30=22 31=22 32=22" written out in each, and they differ only in where they start. Each loop also leaves timeMs one step past its last sweep, so both lastOn and the expected end of the last episode are computed as timeMs - kSweepMs.

I put the burst in a local lambda that takes its start time, appends its sweeps and returns the time of the last one appended. lastOn is then simply what the first burst returns, and backOn can be defined before the quiet loop, which uses it as its bound instead of repeating lastOn + gapMs. The final check compares endMs with sweeps.back().timeMs, which says what is meant: the last episode ends with the last sweep. A static helper beside the test would also work, but these levels and this duration belong to this one scenario, so I keep them local.

The sweeps have to stay identical, because the test is about exact boundaries. With kSweepMs at 66, the first burst covers 0 to 990 in both forms, so lastOn is 990. For gapMs 1500, backOn is 2490, the quiet sweeps run from 1056 to 2442, and the second burst runs from 2490 to 3480. Today timeMs finishes at 3546 and the check subtracts 66 to get 3480; the new check reads 3480 from the last sweep.

The quiet loop must start at lastOn + kSweepMs, since starting at lastOn would add a quiet sweep at the same time as the burst's last one. Its bound stays strict, so no quiet sweep lands on backOn. The rows and the other comparisons need no change, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -242,19 +242,20 @@
         QFETCH(int, count);
         // On for a second, nothing at or above the threshold for the gap, on for a second.
         QList<Sweep> sweeps;
-        qint64 timeMs = 0;
-        for (; timeMs <= 1000; timeMs += kSweepMs)
-            sweeps.append(sweepOf("30=22 31=22 32=22", timeMs));
-        const qint64 lastOn = timeMs - kSweepMs;
-        for (; timeMs < lastOn + gapMs; timeMs += kSweepMs)
+        const auto onForASecondFrom = [&](qint64 fromMs) { // gives its last sweep's time
+            for (qint64 timeMs = fromMs; timeMs <= fromMs + 1000; timeMs += kSweepMs)
+                sweeps.append(sweepOf("30=22 31=22 32=22", timeMs));
+            return sweeps.back().timeMs;
+        };
+        const qint64 lastOn = onForASecondFrom(0);
+        const qint64 backOn = lastOn + gapMs;
+        for (qint64 timeMs = lastOn + kSweepMs; timeMs < backOn; timeMs += kSweepMs)
             sweeps.append(sweepOf({}, timeMs));
-        const qint64 backOn = lastOn + gapMs;
-        for (timeMs = backOn; timeMs <= backOn + 1000; timeMs += kSweepMs)
-            sweeps.append(sweepOf("30=22 31=22 32=22", timeMs));
+        onForASecondFrom(backOn);
         const QList<Episode> episodes = episodesOf(sweeps);
         QCOMPARE(episodes.size(), count);
         QCOMPARE(episodes.front().startMs, 0);
-        QCOMPARE(episodes.back().endMs, timeMs - kSweepMs);
+        QCOMPARE(episodes.back().endMs, sweeps.back().timeMs);
         if (count == 2) {
             QCOMPARE(episodes.front().endMs, lastOn);
             QVERIFY(!episodes.front().ongoing);
